Ureseau::reset() is declared to put every variable of the unit back to its start value, but the list of program versions a host refuses keeps whatever it held before. After a reset, a host can go on refusing versions it should accept, or accept the one it refuses at start. The list should return to its start content along with the other settings.

VersionsIncompatibles is a five-slot array of QString that starts with "1.09 alpha 3" in slot 1 and four empty strings after it. That content exists only in the initializer of the variable, so it applies once, at program start. In reset(), the neighbouring connection settings are handled one after the other: Cryptage and DetectionReseauLocal go back to true, RootPwd is cleared, and proxy and socks are rebuilt. The version list is defined right beside these variables, but it gets no assignment there. The header promises that reset() restores every variable of the unit, and it describes this list as the program versions a host refuses, so a leftover value changes who may join a table.

Two inputs show the effect. If slots 1 and 2 hold "1.10" and "1.11" when reset() runs, the present lines leave both in place and "1.09 alpha 3" stays absent. With the assignment in reset(), slot 1 holds "1.09 alpha 3" again and slots 2 to 5 are empty. If the whole list was emptied beforehand, it stays empty today, and the start version is no longer refused. After the change, that version is back in slot 1.

Clearing the five strings, in the way RootPwd is cleared, would be wrong, because the start value is not an empty list. Repeating the literal inside reset() would work, but the same version text would then stand in two places, and a later change to one could miss the other. Keeping a second global array as a saved copy would also work, at the price of more state and of a dependence on initialization order. I prefer a small file-local function, versionsDeDepart(), that builds the start list. The definition of VersionsIncompatibles and reset() both call it, so the two cannot drift apart. It sits in an unnamed namespace, so no other file sees a new name.

The type, the name and the start content of VersionsIncompatibles do not change, so code that reads or fills the list compiles and behaves as before until reset() runs. The only difference a caller notices is that entries stored before a reset are gone afterwards, exactly like the proxy settings. Code that fills the list and expects it to survive a reset would have to fill it again. I consider that unlikely given the header's promise, but it still has to be checked. The assignment relies on Arr being copyable or movable, which is probably so for a plain fixed-size array of strings.

A test should overwrite several slots, call reset(), and compare all five with the start list. Checking slot 1 alone is not enough, because stale entries in slots 2 to 5 would go unnoticed. A second case should empty the list first and expect "1.09 alpha 3" to return. Calling reset() twice in a row should give the same list both times, since each call builds it afresh.

@@ -35,7 +35,16 @@
 bool Cryptage = true;
 bool DetectionReseauLocal = true;
 QString RootPwd;
-Arr<QString, 1, 5> VersionsIncompatibles{{QStringLiteral("1.09 alpha 3"), {}, {}, {}, {}}};
+
+// The versions a host refuses at program start. The variable's definition and reset() both take
+// the list from here, so that the two cannot differ.
+namespace {
+Arr<QString, 1, 5> versionsDeDepart()
+{
+    return Arr<QString, 1, 5>{{QStringLiteral("1.09 alpha 3"), {}, {}, {}, {}}};
+}
+}
+Arr<QString, 1, 5> VersionsIncompatibles = versionsDeDepart();
 
 Tproxy proxy;
 Tsocks socks;
@@ -108,6 +117,8 @@
     Cryptage = true;
     DetectionReseauLocal = true;
     RootPwd.clear();
+    // The start value is a list of one version, not an empty list.
+    VersionsIncompatibles = versionsDeDepart();
     proxy = Tproxy{};
     socks = Tsocks{};
     IRCchannel.clear();
